The charge point integration tests are harder to read than what they check. Waits for a charger write repeat the same polling lambda and the same failure output, and the wait around the phase switch folds three steps into one assertion, so a failure does not say which step is missing. The setup also spells out reading, altering and writing back a house record several times over. Make the tests state their steps plainly, with a failure pointing at the missing step. What is checked, the order of the expected writes and the house setup must stay as they are.

The two tests check the right things, but the mechanics hide them. A reader who wants to know what the charger must do around a phase switch first has to work through a lambda with three assigned variables and two conditional expressions. The actual statement is short: `power=false`, then `desiredPhaseCount=3`, then `power=true`. I want the test body to read like that sentence.

The cause is that the fixture offers a way to look for a write but no way to wait for one. So the first test declares `power_on` as -1, assigns it inside the polling lambda and tests it there, and the pause at the end of the second test does the same with `paused`. The phase switch does it with `off`, `command` and `on` together. In that last case the nested conditionals exist only to keep a -1 from being passed on as a starting index.

The folded form also costs something when a test fails. If the charger pauses and gets the phase command but never switches on again, the single `ASSERT_TRUE` around the lambda reports only that the whole condition is false. Whoever reads the output has to find the missing step in the printed writes. With one assertion per step, the failing line is itself the answer.

I therefore add `await_write`, which polls through the fixture's `eventually` and returns the index of the write, or -1 when the wait ends without it. Returning the index rather than a bool matters, because the next step has to search from that position. Each result is asserted with `ASSERT_GE(..., 0)` before it is used as a start, so a -1 never reaches the next search, and the conditionals are no longer needed.

Splitting one polled condition into consecutive waits is only safe if a position, once found, stays the same. The simulator keeps its actions as a log, and these tests do not clear it, so the first match from a fixed start cannot move as more writes arrive. Searching for `off` again on every poll therefore gives the same number as finding it once. The same holds for `power_on` in the first test, where the `maxChargingCurrent=16` search starts from it.

Take an example where two writes exist when `charging` is recorded, so `charging` is 2, and the charger then writes `power=false`, `desiredPhaseCount=3` and `power=true`. Under the present lambda, `off` becomes 2, `command` 3 and `on` 4, and the assertion passes. Under the new lines, the first wait returns 2, the second searches from 2 and returns 3, and the third searches from 3 and returns 4. The following expectation compares the first `desiredPhaseCount=3` from `charging` with `command`, and gets 3 on both sides either way.

Now suppose the phase command wrongly comes first: `desiredPhaseCount=3` at index 2, `power=false` at 3, another `desiredPhaseCount=3` at 4 and `power=true` at 5. Both forms find `off` at 3 and `command` at 4. The search from `charging` still finds 2, so the "not commanded before the pause" expectation fails as it should. That check is what makes the order strict, and I leave it untouched.

There is one difference in timing. Each step now has a wait of its own instead of sharing one, so a run in which the steps arrive very late may wait longer in total before it gives up. A passing run ends each wait as soon as its write appears, so it should take about as long as before. The waits in `SolvanedTest` are meant as a backstop against a daemon that no longer makes progress, and a separate backstop per step fits that purpose.

The failure output is the second repetition. Several assertions stream `::testing::PrintToString(charger_writes())` followed by `daemon->log_text()`. I put that pair behind `evidence`, which takes the daemon by reference and joins the two texts in the same order. It is still streamed into the assertion, so it is only built when the assertion fails, and a passing run does not format a log. It needs the `DaemonProcess` name in this namespace, which one more using-declaration beside the existing ones provides.

The cast `static_cast<long>(charger_writes().size())` appears four times in the second test. It always means the same thing: the number of writes so far, which is also the index the next write will get. I name that `write_count`. The check that nothing is written while the pause holds then compares two calls of one function, with the same wait of one cycle before the first and of two cycles between them. The message attached to it stays too.

The third repetition is in the setup. The surplus list, the surplus step's settings and the use cases are each read with `sim->record`, altered and stored with `sim->set_record`, and the key is written out twice every time. A mistyped second key would store the altered record in the wrong place. `change_record` takes the key once and a callable that alters the record in place. The bodies of those callables are the existing statements: the same priority list with the charge point first, the same 1 and 0 for the filter and the dead time, and the same use case erased.

`configure_charging` is a fourth instance of that pattern, except that it stores the record through `sim->call("Sim.SetRecord", ...)`. I route it through `change_record` as well. The simulator's `set_record` takes the same key and value directly, and the shared fixture already writes `chargingConfigurations` that way, so both routes probably end in the same place. Its signature and the effect on the first configuration do not change, so its calls in the tests stay as they are.

I considered moving the whole surplus setup into one fixture method. I decide against it, because only one test needs it and its comments explain why each record is changed, which helps most next to the assertions that depend on it. I also considered a single helper that takes a list of writes to expect in order. That would bring back the problem of not knowing which step is missing, and the later expectation needs the index of the phase command anyway.

No new test case is needed, since the behaviour under test does not move. What I have to confirm by running the tests is that both still pass. It is also worth checking by hand that each assertion fails on its own line, for example by temporarily waiting for a write that cannot occur. If the surplus distributor is missing from the build, the second test probably skips before any of this setup, so it should be run in a build that has it.

@@ -14,6 +14,7 @@
 namespace solvane {
 namespace {
 
+using integration::DaemonProcess;
 using integration::eventually;
 using integration::Json;
 using integration::SolvanedTest;
@@ -22,11 +23,19 @@
 
 class ChargePointDaemonTest : public SolvanedTest {
  protected:
+  // Reads the house's record `key`, lets `mutate` alter it and writes it back.
+  template <typename Mutate>
+  void change_record(const std::string& key, Mutate mutate) {
+    auto record = sim->record(key);
+    mutate(record);
+    sim->set_record(key, record);
+  }
+
   // Changes the one charging configuration the house holds.
   void configure_charging(const Json& changes) {
-    auto configs = sim->record("chargingConfigurations");
-    for (const auto& [key, value] : changes.items()) configs[0][key] = value;
-    sim->call("Sim.SetRecord", {{"key", "chargingConfigurations"}, {"value", configs}});
+    change_record("chargingConfigurations", [&](Json& configs) {
+      for (const auto& [key, value] : changes.items()) configs[0][key] = value;
+    });
   }
 
   // The charge point's successful writes as "state=value", in order.
@@ -49,6 +58,21 @@
     return -1;
   }
 
+  // The number of writes so far: the index the next one gets.
+  long write_count() const { return static_cast<long>(charger_writes().size()); }
+
+  // Waits for `write` from `from` on; its index, or -1 when it did not come.
+  long await_write(const std::string& write, long from = 0) {
+    long index = -1;
+    eventually([&] { return (index = find_write(write, from)) >= 0; });
+    return index;
+  }
+
+  // The charge point's writes and the daemon's log, for failure messages.
+  std::string evidence(DaemonProcess& daemon) const {
+    return ::testing::PrintToString(charger_writes()) + daemon.log_text();
+  }
+
   Json session_state() const {
     const auto sessions = sim->record("chargingSessionConfigurations");
     return sessions.empty() ? Json() : sessions[0].value("state", Json());
@@ -60,11 +84,9 @@
   configure_charging({{"optimizationMode", 0}});
   auto daemon = start({});
 
-  long power_on = -1;
-  ASSERT_TRUE(eventually([&] {
-    power_on = find_write("power=true");
-    return power_on >= 0 && find_write("maxChargingCurrent=16", power_on) >= 0;
-  })) << ::testing::PrintToString(charger_writes()) << daemon->log_text();
+  const long power_on = await_write("power=true");
+  ASSERT_GE(power_on, 0) << evidence(*daemon);
+  ASSERT_GE(await_write("maxChargingCurrent=16", power_on), 0) << evidence(*daemon);
   EXPECT_TRUE(eventually([&] { return session_state() == 2; })) << session_state().dump() << daemon->log_text();
   EXPECT_EQ(find_write("power=false", power_on), -1) << ::testing::PrintToString(charger_writes());
 }
@@ -77,23 +99,23 @@
   }
   // The charge point first on the surplus list, a mean that follows at once and
   // no dead time after a switch.
-  auto ems_config = sim->record("emsConfigurations");
-  const std::string cp_id = sim->thing_id(kChargePoint);
-  Json priolist = Json::array({{{"thingId", cp_id}, {"locked", false}}});
-  for (const auto& entry : ems_config[0]["pvSurplusPriolist"]) {
-    if (entry["thingId"] != cp_id) priolist.push_back(entry);
-  }
-  ems_config[0]["pvSurplusPriolist"] = priolist;
-  sim->set_record("emsConfigurations", ems_config);
-  auto dev_config = sim->record("devConfigPvSurplus");
-  dev_config["filterTimeConstant"] = 1;
-  dev_config["postSwitchTimeout"] = 0;
-  sim->set_record("devConfigPvSurplus", dev_config);
+  change_record("emsConfigurations", [&](Json& configs) {
+    const std::string cp_id = sim->thing_id(kChargePoint);
+    Json priolist = Json::array({{{"thingId", cp_id}, {"locked", false}}});
+    for (const auto& entry : configs[0]["pvSurplusPriolist"]) {
+      if (entry["thingId"] != cp_id) priolist.push_back(entry);
+    }
+    configs[0]["pvSurplusPriolist"] = priolist;
+  });
+  change_record("devConfigPvSurplus", [](Json& config) {
+    config["filterTimeConstant"] = 1;
+    config["postSwitchTimeout"] = 0;
+  });
   // Without the battery's price control: its hold follows the export cycle by
   // cycle and would move the surplus the charge point sees.
-  auto use_cases = sim->record("availableUseCases");
-  use_cases.erase(std::remove(use_cases.begin(), use_cases.end(), "HemsUseCaseBattery"), use_cases.end());
-  sim->set_record("availableUseCases", use_cases);
+  change_record("availableUseCases", [](Json& use_cases) {
+    use_cases.erase(std::remove(use_cases.begin(), use_cases.end(), "HemsUseCaseBattery"), use_cases.end());
+  });
   // One phase and a surplus that three phases at the minimum current exceed.
   sim->set_state(kChargePoint, "desiredPhaseCount", 1, false);
   sim->set_state("Grid meter", "currentPower", -2000.0);
@@ -103,40 +125,35 @@
                       {"durationMinAfterTurnOn", 0}});
 
   auto daemon = start({"-v"});
-  ASSERT_TRUE(eventually([&] { return find_write("power=true") >= 0; }))
-      << ::testing::PrintToString(charger_writes()) << daemon->log_text();
+  ASSERT_GE(await_write("power=true"), 0) << evidence(*daemon);
   ASSERT_EQ(sim->state(kChargePoint, "phaseCount"), 1) << daemon->log_text();
-  const long charging = static_cast<long>(charger_writes().size());
+  const long charging = write_count();
 
   sim->set_state("Grid meter", "currentPower", -7000.0);
-  long off = -1, command = -1, on = -1;
-  ASSERT_TRUE(eventually([&] {
-    off = find_write("power=false", charging);
-    command = off < 0 ? -1 : find_write("desiredPhaseCount=3", off);
-    on = command < 0 ? -1 : find_write("power=true", command);
-    return on >= 0;
-  })) << ::testing::PrintToString(charger_writes()) << daemon->log_text();
+  const long off = await_write("power=false", charging);
+  ASSERT_GE(off, 0) << evidence(*daemon);
+  const long command = await_write("desiredPhaseCount=3", off);
+  ASSERT_GE(command, 0) << evidence(*daemon);
+  ASSERT_GE(await_write("power=true", command), 0) << evidence(*daemon);
   EXPECT_EQ(sim->state(kChargePoint, "phaseCount"), 3);
   EXPECT_EQ(find_write("desiredPhaseCount=3", charging), command) << "not commanded before the pause";
   // The switch pauses the session; it does not end it.
   EXPECT_TRUE(eventually([&] { return session_state() == 2; })) << session_state().dump();
 
-  const long resumed = static_cast<long>(charger_writes().size());
+  const long resumed = write_count();
   sim->set_state("Grid meter", "connected", false);
   ASSERT_TRUE(daemon->wait_for_text("ESOLVANE0097")) << daemon->log_text();
-  long paused = -1;
-  ASSERT_TRUE(eventually([&] { return (paused = find_write("power=false", resumed)) >= 0; }))
-      << ::testing::PrintToString(charger_writes()) << daemon->log_text();
+  const long paused = await_write("power=false", resumed);
+  ASSERT_GE(paused, 0) << evidence(*daemon);
   // Counted once the cycle that paused has ended, over two more cycles.
   ASSERT_TRUE(wait_cycles(1)) << daemon->log_text();
-  const long writes_paused = static_cast<long>(charger_writes().size());
+  const long writes_paused = write_count();
   EXPECT_TRUE(wait_cycles(2)) << daemon->log_text();
-  EXPECT_EQ(static_cast<long>(charger_writes().size()), writes_paused)
+  EXPECT_EQ(write_count(), writes_paused)
       << "nothing is written while the pause holds: " << ::testing::PrintToString(charger_writes());
 
   sim->set_state("Grid meter", "connected", true);
-  EXPECT_TRUE(eventually([&] { return find_write("power=true", paused) >= 0; }))
-      << ::testing::PrintToString(charger_writes()) << daemon->log_text();
+  EXPECT_GE(await_write("power=true", paused), 0) << evidence(*daemon);
 }
 
 }  // namespace
